The tests for converting between angles and direction indexes in AnimationInfo accept too much. The sweep over several turns uses 8 directions and only checks that the result is in range, so a direction facing the wrong way would pass. Nothing checks that the two conversions agree, and midway angles are tried only with 8 directions and a start angle of 0. Please make the tests require the nearest direction and a consistent round trip for several direction counts and start angles. Also cover further midway angles, a negative direction index and a record with no directions. Existing checks must stay.

The sweep test builds a record with 8 directions for each of five start angles and walks from -1000 to 1000 degrees in steps of 0.75. For each angle it asserts that `degreesToIndex` returns at least 0 and less than 8. That guards against the wrap mistake described in its comment, but it says nothing about whether the direction is the right one. An implementation that always returned 0 would satisfy both assertions at every step.

Take 200 degrees with a start angle of 0, which the sweep does visit. With 8 directions, 200 / 45 is about 4.44, so the right answer is direction 4, which faces 180 degrees. If the function returned 3 instead, the present assertions would accept it, because 3 lies between 0 and 7. With a check on distance, direction 4 is 20 degrees away and passes against the limit of 22.5. Direction 3 faces 135 degrees, is 65 degrees away, and fails.

The header states the rule I want to pin: direction d faces `m_startAngle + d * 360 / angles`, and `degreesToIndex` gives the nearest direction. Being nearest means that the facing angle is at most half a direction width away, which is `180.0 / angles`. I prefer that condition to recomputing the expected index in the test. A recomputed index would repeat the subtract, wrap and round steps, so it could share a mistake with the code under test. The distance condition describes the result without saying how to reach it.

The distance has to be measured around the circle, because `indexToDegrees` does not bring its result into a single turn and the sweep covers several turns. `std::remainder` with 360 gives the signed difference in the range from -180 to 180, and its absolute value is the shorter way round. A small helper for this keeps the assertion readable. The range assertions remain beside it, since the distance check alone would accept index 8: that index faces the same way as 0 but is one past the last direction.

Using 8 as the only count in the sweep is also narrow, because a width of 45 written in by mistake would go unnoticed there. I want to sweep 2, 3, 5, 8 and 16 directions. Their widths are 180, 120, 72, 45 and 22.5 degrees, and both these and their halves are exact in a double. The start angles and the 0.75 step are exact as well, so the comparison needs no tolerance. A count such as 7 would bring in rounding and force me to choose an epsilon, which would blur what the check says.

The distance check deliberately does not decide ties, because a midway angle is equally far from both neighbours. Ties therefore belong in the explicit direction cases. The present cases place them at 22.5 and 337.5 with 8 directions and a start angle of 0. I add 67.5 degrees, which is 1.5 widths and must give 1, next to 68 degrees, which must give 2. With a start angle of 45, 67.5 degrees is 22.5 relative to the start and gives 0. With the same start, 22.5 degrees becomes -22.5, then 337.5, and gives 7. Ties for 2 and 16 directions cover a wider and a narrower sector.

The sweep calls both conversions, but it begins from arbitrary angles. A separate round trip is worth having because it begins from an index and expects an exact index back. For each count and start angle I convert a direction to degrees and then back again. A direction's own angle lies in the middle of its sector, far from any tie, so the expected value is unambiguous.

The round trip also runs one turn below and one turn above the valid indexes. With 8 directions and a start angle of 359, direction 15 faces 359 + 675 = 1034 degrees. Relative to the start that is 675, which wraps to 315 and gives direction 7. The expected value `(direction + angles) % angles` is 23 % 8, also 7. Adding `angles` before the modulo matters because the loop begins at `-angles`, and the C++ remainder of a negative number is not positive.

`indexToDegrees` itself has two inputs worth stating literally. Index -1 with 8 directions and a start angle of 10 must give -35, which shows that a negative result is left outside a turn just as 415 is. A record with 0 directions must give 0, because the header promises 0 for fewer than 2 directions. The present check covers a single direction only, so a guard that tested for exactly one would pass while still dividing by zero. The comment there must speak of fewer than two directions.

Since the loops are nested, a failure must identify its record. In the sweep I put the direction count and start angle in a `SCOPED_TRACE` and keep the degrees in each assertion's message. The round trip prints all three values directly and uses `EXPECT_EQ`, since it has few iterations and seeing every failing index helps. The sweep keeps its `ASSERT_` forms, so that a broken conversion stops at the first bad angle instead of filling the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that links angles, direction indexes and frame indexes for one animation
  * record. An angle is taken relative to the start angle, brought into a single turn and rounded to
- * the nearest direction; the direction then selects a run of frames. The reverse conversion and
- * the copying of records are covered as well.
+ * the nearest direction; the direction then selects a run of frames. The reverse conversion, its
+ * agreement with the first and the copying of records are covered as well.
  */
 #include "quorvent/iso/animation/utils/AnimationInfo.h"
 
@@ -21,6 +21,15 @@
     std::int32_t direction;
 };
 
+constexpr double kStartAngles[] = {0.0, 22.5, 45.0, 359.0, -90.0};
+// The widths of these directions, and half of them, are exact doubles, so no check needs a tolerance.
+constexpr std::int32_t kDirectionCounts[] = {2, 3, 5, 8, 16};
+
+// The shorter way round between two angles, in [0, 180].
+double degreesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 class DegreesToIndex : public testing::TestWithParam<DirectionCase> {};
 
 // With 8 directions each is 45 degrees wide. 337.5 lies midway between directions 7 and 0 and goes
@@ -37,6 +46,11 @@
                          testing::Values(DirectionCase{8, 0, 22.5, 0}, DirectionCase{8, 0, 23, 1},
                                          DirectionCase{8, 0, 337.5, 7}, DirectionCase{8, 0, 338, 0},
                                          DirectionCase{8, 45, 10, 7}, DirectionCase{8, 45, 30, 0},
+                                         // Ties between other directions, from another start angle and at other widths.
+                                         DirectionCase{8, 0, 67.5, 1}, DirectionCase{8, 0, 68, 2},
+                                         DirectionCase{8, 45, 67.5, 0}, DirectionCase{8, 45, 22.5, 7},
+                                         DirectionCase{2, 0, 90, 0}, DirectionCase{2, 0, 270, 1},
+                                         DirectionCase{16, 0, 11.25, 0}, DirectionCase{16, 0, 12, 1},
                                          // Angles below the start angle and beyond a turn wrap into [0, 360) first.
                                          DirectionCase{8, 0, -30, 7}, DirectionCase{8, 0, -10, 0},
                                          DirectionCase{8, 350, 0, 0}, DirectionCase{4, 90, 0, 3},
@@ -45,26 +59,47 @@
                                          DirectionCase{8, 0, std::numeric_limits<double>::quiet_NaN(), 0},
                                          DirectionCase{8, 0, std::numeric_limits<double>::infinity(), 0}));
 
-// Sweeps several turns both ways, since rounding up near the end of a turn could yield 8, one past
-// the last direction.
-TEST(AnimationInfo, DirectionIsNeverOutsideTheDirectionsWhateverTheStartAngle) {
-    for (const double start : {0.0, 22.5, 45.0, 359.0, -90.0}) {
-        const AnimationInfo info("Walk", 0, 1, 8, start);
-        for (double degrees = -1000; degrees <= 1000; degrees += 0.75) {
-            const std::int32_t direction = info.degreesToIndex(degrees);
-            ASSERT_GE(direction, 0) << "start " << start << ", degrees " << degrees;
-            ASSERT_LT(direction, 8) << "start " << start << ", degrees " << degrees;
+// Sweeps several turns both ways, since rounding up near the end of a turn could yield the number of
+// directions, one past the last. The nearest direction faces at most half a width away from the angle.
+TEST(AnimationInfo, DirectionIsInRangeAndNearestWhateverTheStartAngle) {
+    for (const std::int32_t angles : kDirectionCounts) {
+        for (const double start : kStartAngles) {
+            SCOPED_TRACE(testing::Message() << angles << " directions, start " << start);
+            const AnimationInfo info("Walk", 0, 1, angles, start);
+            for (double degrees = -1000; degrees <= 1000; degrees += 0.75) {
+                const std::int32_t direction = info.degreesToIndex(degrees);
+                ASSERT_GE(direction, 0) << "degrees " << degrees;
+                ASSERT_LT(direction, angles) << "degrees " << degrees;
+                ASSERT_LE(degreesApart(degrees, info.indexToDegrees(direction)), 180.0 / angles)
+                    << "degrees " << degrees << ", direction " << direction;
+            }
         }
     }
 }
 
 TEST(AnimationInfo, DegreesOfADirection) {
-    // With a single direction the result is 0, whatever the index or the start angle.
+    // With fewer than two directions the result is 0, whatever the index or the start angle.
+    EXPECT_EQ(AnimationInfo("Idle", 0, 1, 0, 45).indexToDegrees(3), 0);
     EXPECT_EQ(AnimationInfo("Idle", 0, 1, 1, 45).indexToDegrees(3), 0);
     // 10 + 2 * 45 = 100; index 9 below gives 10 + 9 * 45 = 415.
     EXPECT_EQ(AnimationInfo("Walk", 0, 1, 8, 10).indexToDegrees(2), 100);
     // Not brought back into a turn.
     EXPECT_EQ(AnimationInfo("Walk", 0, 1, 8, 10).indexToDegrees(9), 415);
+    // A negative index turns the other way: 10 - 45 = -35.
+    EXPECT_EQ(AnimationInfo("Walk", 0, 1, 8, 10).indexToDegrees(-1), -35);
+}
+
+// Indexes one turn below or above the valid ones face the same ways, so they come back wrapped.
+TEST(AnimationInfo, DegreesOfADirectionLeadBackToIt) {
+    for (const std::int32_t angles : kDirectionCounts) {
+        for (const double start : kStartAngles) {
+            const AnimationInfo info("Walk", 0, 1, angles, start);
+            for (std::int32_t direction = -angles; direction < 2 * angles; ++direction) {
+                EXPECT_EQ(info.degreesToIndex(info.indexToDegrees(direction)), (direction + angles) % angles)
+                    << angles << " directions, start " << start << ", direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(AnimationInfo, FrameIndexCountsDirectionsAsRunsOfFrames) {
